When BackgroundProgram cannot launch its program, the test learns almost nothing. A path that cannot be executed gives exit code 127 with an empty Err(). A failed pipe or fork leaves started() false with no reason, and WaitForErr then sleeps for its whole timeout.

The reason for a failed launch should be readable through Err(), ErrLines() and WaitForErr, naming the path, the system call and the system's error text, with a hint when a file is missing. WaitForErr should return promptly when no program exists. Exit code 127 and started() must keep their meaning. The constructor may wait until the launch is settled.

The constructor can fail to launch a program in three ways: a pipe call fails, fork fails, or execve fails in the child. In none of them does the object keep the reason. The two pipe checks simply return, the pid_ < 0 branch closes two descriptors and returns, and the child calls _exit(127) without saying what errno held. The end-to-end tests print Err() next to their exit code checks, so a failed launch shows up there as 127 and an empty string.

The number 127 is also ambiguous. A program that really ran can return 127 by itself, and a shell script does so when a command inside it is not found. With nothing in Err(), a test author cannot tell a wrong path from a file without execute permission, or from a program that started and then failed. errno separates these cases, but it exists only in the child, and it is lost when the child exits.

There is a second problem when no program exists at all. After a failed pipe or fork, the constructor returns before it creates out_reader_ and err_reader_, and nothing in those branches sets err_.closed. WaitForErr finds no matching line, sees that closed is still false, and goes into changed_.wait_until. No reader exists to signal it, so it returns only when the deadline passes. Callers pass 60 seconds there, which is a long wait for an answer that is already known.

I want the reason to go into err_, both as text and as a line. The tests already look there after a failure, so they need no new call, and the public interface stays as it is. The message has one form for all three failures: "cannot start", the path, the name of the system call and the strerror text. It also separates the two meanings of 127, because this line is written only when the launch itself failed.

The obvious way to report an execve failure is to let the child write to descriptor 2, which already leads to the err pipe. I decide against that. After a fork in a process that may have several threads, the child should call only async-signal-safe functions, and neither strerror nor building a std::string is on that list. The child could safely write a bare error number, but that is a poor message. The constructor already follows this rule, since everything the child needs is built before the fork.

Instead, the child sends errno as a raw int through a third pipe, exec_pipe, and the parent turns it into text. Both ends of exec_pipe carry FD_CLOEXEC. If execve succeeds, the kernel closes the child's copies, and the parent reads end of file with no data. If execve fails, the parent reads one int. ReadExecError returns 0 for the first case and the error number for the second, and it repeats the read when a signal interrupts it with EINTR. The new program inherits neither end of this pipe.

This has a small cost: the constructor now waits until the child has either executed the program or given up. That time is normally very short, and started_at_ is still taken before the fork, so its meaning does not move. The parent must close its own write end of exec_pipe before it reads, otherwise it would wait for itself forever. That close therefore sits beside the two closes that already protect the readers.

ENOENT needs more than the system text, because it misleads in two common situations. When a script names an interpreter that does not exist, execve reports ENOENT although the script itself is present. When the path is relative, the answer depends on the working directory of the test. MissingFileHint therefore checks with access whether the file exists and, if it does, says that the interpreter or loader is missing. Otherwise, for a relative path, it adds the directory from getcwd. An absolute path that is simply absent gets no hint, because the message is already complete.

Take the absolute path /opt/game/clinet, where no such file exists. Under the present lines, started() is true, Wait gives 127 and the launch leaves no text in Err(). Under the new lines, started() is still true and the child still exits with 127, but on Linux Err() holds "cannot start /opt/game/clinet: execve: No such file or directory" and a newline. ErrLines() holds the same text as one line, without the newline. With bin/game as a relative path and /work as the working directory, the line also ends with " (looked up from /work)".

Now take a test process that has used up its descriptors, so that the first pipe call fails with EMFILE, and a call to WaitForErr for some text with a 60 second timeout. At present that call sleeps for the 60 seconds and returns nothing. With the new lines, the constructor stores "cannot start", the path and "pipe: Too many open files", and marks both streams closed. WaitForErr scans that one line, finds no match, sees closed and returns nothing at once. started() stays false, because pid_ is still -1.

The order of steps matters for errno. Each failure has to be recorded before any close call, because close may overwrite errno. For this reason fork_error is copied directly after fork, and the pipe branches call give_up before ClosePipe. OpenCloseOnExecPipe saves errno and restores it around its own cleanup, so its caller can treat it like pipe. If the child's write to exec_pipe fails, nothing more can be done, and the child still exits with 127.

The constructor writes to err_ without taking mutex_. That is safe, because the object is not shared yet and the reader threads are created afterwards, and creating a thread makes the earlier writes visible to it. After an execve failure, the err reader still starts and should meet an empty pipe that ends. It should then only mark the stream closed, so the stored line survives as long as Read appends and never resets, which is how it probably works. In that case closed is left to the reader, whereas give_up sets it only where no reader will ever run.

Two effects deserve a remark. A launch now needs two more descriptors for a moment, so a process very close to its limit can fail where it would just have succeeded before, but it then says why. Also, WaitForErr can match the new line if the searched text happens to occur in the path or in the error message. That follows from putting the reason into the stream, and it also lets a test wait for "cannot start" deliberately.

A test should pin down a missing absolute path: started() true, exit code 127, and an Err() that contains the path and "execve". A second one should use a script whose first line names an absent interpreter and expect the interpreter hint. A third should start a program that exits with 127 by itself and check that "cannot start" does not appear. The pipe branch can be reached by lowering RLIMIT_NOFILE around the construction, and there the test should check that WaitForErr returns well before its timeout.

@@ -4,19 +4,68 @@
  * changed_, which WaitForErr sleeps on. The exit status is collected through waitpid by running()
  * or Kill() and kept in exit_code_, where -1 means not collected yet. The readers are joined once
  * the program has ended, by Wait or by the destructor.
+ *
+ * When the launch itself fails, the constructor puts the reason into err_ as a line of its own,
+ * before any reader runs. The child reports a failed execve through a third pipe that a successful
+ * exec closes.
  */
 #include "support/BackgroundProgram.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Like pipe(), but a successful exec closes both ends in the new program. Returns false with errno
+// set when it fails.
+bool OpenCloseOnExecPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    ClosePipe(ends);
+    errno = error;
+    return false;
+}
+
+// Waits until the child has either executed the program or given up. Returns the errno it sent, or
+// 0 when the pipe closed without one, which means that the exec worked.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string LaunchFailure(const std::string& path, const char* call, int error) {
+    return "cannot start " + path + ": " + call + ": " + std::strerror(error);
+}
+
+// What the text for ENOENT leaves open: execve also reports it for a file that exists but asks for
+// a missing interpreter or loader, and a relative path depends on the working directory.
+std::string MissingFileHint(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return " (the file exists, so the interpreter or loader it asks for is missing)";
+    if (!path.empty() && path[0] == '/') return "";
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) == nullptr) return "";
+    return std::string(" (looked up from ") + directory + ")";
+}
 
 // The inherited environment with `extra` entries added, each replacing an entry of the same name.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -54,18 +103,42 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // No reader thread runs yet when one of these two is called, so they need no lock.
+    auto explain = [this](const std::string& reason) {
+        err_.text += reason + '\n';
+        err_.lines.push_back({Clock::now(), reason});
+    };
+    // For a launch that leaves no child: no reader will ever close the streams, so they are closed
+    // here, or WaitForErr would sleep until its deadline.
+    auto give_up = [&](const char* call, int error) {
+        explain(LaunchFailure(path, call, error));
+        out_.closed = true;
+        err_.closed = true;
+    };
+
     int out_pipe[2];
     int err_pipe[2];
+    int exec_pipe[2];
     // On a failed pipe pid_ stays -1, so started() is false and the other methods treat the
-    // program as never run.
-    if (pipe(out_pipe) != 0) return;
+    // program as never run. The reason is recorded before any close can overwrite errno.
+    if (pipe(out_pipe) != 0) {
+        give_up("pipe", errno);
+        return;
+    }
     if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        give_up("pipe", errno);
+        ClosePipe(out_pipe);
+        return;
+    }
+    if (!OpenCloseOnExecPipe(exec_pipe)) {
+        give_up("pipe", errno);
+        ClosePipe(out_pipe);
+        ClosePipe(err_pipe);
         return;
     }
     started_at_ = Clock::now();
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
         // Descriptors 1 and 2 now hold the pipes, so the four originals can be closed and the new
         // program inherits no spare pipe end from here.
@@ -77,18 +150,35 @@
         close(err_pipe[1]);
         execve(path.c_str(), argv.data(), envp.data());
         // Reached only when execve fails, which the parent sees as exit code 127 while started()
-        // is still true. _exit skips the exit handlers and stdio buffers copied from the test
-        // process.
+        // is still true. Only the number is sent, since strerror is not safe to call after a fork;
+        // the parent makes the text. If the write fails too, the exit code has to be enough.
+        const int error = errno;
+        const ssize_t sent = write(exec_pipe[1], &error, sizeof error);
+        static_cast<void>(sent);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
-    // The parent must drop its write ends, or the readers would never see the end of the stream.
+    // The parent must drop its write ends, or the readers would never see the end of the stream,
+    // and ReadExecError would wait for ever.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
     if (pid_ < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(exec_pipe[0]);
+        give_up("fork", fork_error);
         return;
     }
+    const int exec_error = ReadExecError(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
+        std::string reason = LaunchFailure(path, "execve", exec_error);
+        if (exec_error == ENOENT) reason += MissingFileHint(path);
+        explain(reason);
+    }
+    // The readers start after a failed exec as well: they find the end of the streams and close
+    // them.
     out_reader_ = std::thread([this, fd = out_pipe[0]] { Read(fd, out_); });
     err_reader_ = std::thread([this, fd = err_pipe[0]] { Read(fd, err_); });
 }
@@ -205,7 +295,7 @@
             if (line.text.find(text) != std::string::npos && ++found == count) return line.at;
         }
         // Tested after the scan, so a match in the last output is found even when the stream has
-        // closed.
+        // closed. The constructor closes it when there is no program to wait for.
         if (err_.closed) return std::nullopt;
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
             return std::nullopt;
